PolyTracker instruments can have a ping-pong loop, but the player repeats such a loop forwards. The file's opening comment admits this. Every pass then jumps from the loop's last byte back to its first, where the song expects the sound to turn around, so these instruments click and have the wrong timbre. Looped samples marked as ping-pong should play forwards and then backwards, for 8-bit and 16-bit samples alike. A sample offset at or past the turning point should leave the channel silent. If memory is short, the song should still play, with the forward loop as today. Any memory taken must be given back when the player ends.

The opening comment states the limitation plainly: ping-pong loops play forwards. The loop code in `load_instruments` agrees with it. It tests `type & 4`, checks `lb` against `le` and `len`, and stores `loop_start` and `loop_len`. Nothing at that point looks at the ping-pong bit, which the format description in the same file gives as bit 3. A ping-pong instrument therefore ends up with exactly the same fields as one with an ordinary loop.

The audible effect is easy to work out. Take an instrument whose loop covers the four bytes 10, 20, 30, 40. Under the present lines `loop_len` is 4 and the voice hears 10 20 30 40 10 20 30 40, with a drop from 40 to 10 on each pass. A musician picks a ping-pong loop to avoid that drop, so the present result has both a step and a different waveform.

The mixer cannot turn around by itself. A `swmix_voice` has a position, an end, a `loop_len` and an unsigned step, and its loop always goes back to `end - loop_len`. I could give the voice a direction, but `swmix` is shared with other players and this work belongs to this player alone. Reversing the voice from the tick routine is no better, because a short loop turns around many times within one tick.

What the mixer does play correctly is a forward loop over data that already contains both directions. So I write the backward pass out after the forward one, and double `loop_len`. For the four-byte example the new data is 10 20 30 40 40 30 20 10 with a `loop_len` of 8. The voice then moves forwards through memory the whole time, while the listener hears the sample turn at each end.

Both end bytes appear twice in a row in this layout. That is deliberate: the turn lies on the boundary after the last byte, so a position that crosses it by some fraction comes back over the same byte. It also makes one full cycle exactly twice the loop length, which keeps the arithmetic simple. Leaving out the duplicates would give a cycle two bytes shorter and a slightly different pitch for very short loops. I cannot prove from this code which of the two PolyTracker chose, but the symmetrical form is the natural reading of a loop that reflects at its bounds.

The mirrored bytes need somewhere to live. They cannot go into the module, because whatever follows the loop there is the sample's tail or another instrument. A fixed static buffer would either waste memory for most songs or be too small for some. Allocating per instrument fits better, since only ping-pong instruments pay, and each pays for its own start, loop and mirrored loop. The tail after the loop end is not copied, because a looping voice never reaches it.

The player is not linked with a C library allocator, as far as I can tell, so I go to exec directly. `kelva_player.h` already defines `_LVOAllocMem` and `_LVOFreeMem`, and it documents that the long at address 4 holds exec's base. The two small wrappers use register variables in the same way as `kp_support` does. They save A6 around the call instead of naming it as an operand, because the compiler may be using it as the frame pointer. The memory attributes are 0, since the CPU reads these bytes for mixing and Paula never fetches them, so chip RAM is not required.

Allocation can fail, and refusing the song for that would be worse than the present behaviour. When `alloc_mem` returns 0, `unroll` leaves the instrument untouched, and its forward loop plays as it does now. The decision is made for each instrument separately, so one very long loop that does not fit does not cost the shorter ones their backward pass.

Sample offsets need some care. Consider `loop_start` 512 and a loop end of 1024: the unrolled data is 1536 bytes long, and the turn is at 1024. An offset of 1024 would now fall inside the mirrored half and start the note at the beginning of the backward pass, although the instrument has no forward data there. I therefore record the turning point in a new `turn` field, and `trigger` stops the voice when the offset is at or beyond it. An offset of 768 is still below the turn and starts in the forward pass as before. For instruments that are not unrolled `turn` is 0, so the extra condition never applies to them.

Loops of a single byte are a corner case of their own. The mixer's header says that a loop shorter than 2 bytes makes the voice a one-shot. Doubling such a loop would give it 2 bytes and turn a sound that ends into a constant level that never does. I unroll only when `loop_len` is greater than 1, which leaves those samples exactly as they are. The ping-pong bit is also tested only inside the existing loop branch, so an instrument with that bit but without the loop bit still does not loop.

For 16-bit samples the order of work matters. By the time the loop fields are set, `lb`, `le` and `len` should already be in units of the bytes that are played, because the function's own comment says the high bytes are packed to the front. `unroll` therefore runs last and handles both sample sizes with the same code. It only reads the module and writes to its own memory, so loading the instruments a second time finds the source data unchanged.

Ownership is the remaining concern. The `turn` field also tells which instruments own their data, and `length` is then the allocated size, so no further bookkeeping is needed. `release_unrolled` goes through all of `instruments`, not just the first `instrument_count`, because that count describes whichever module was laid out last. `load_instruments` calls it first, so a repeated initialisation does not leak what the earlier one allocated.

The final release belongs in a `DTP_EndPlayer` routine, which the tag list lacks so far. Freeing memory that the mixer's interrupt still reads would be a serious mistake, so `end_player` calls `end_sound` first. That routine does nothing when the mixing has already stopped, so the usual sequence of ending the sound and then the player costs nothing extra. It also clears `ready`, which makes a late tick return early and keeps `start_int` from starting the mixer again without a new initialisation.

A test should pin down the waveform first: a module with the loop 10 20 30 40 and both loop bits set should give the cycle 10 20 30 40 40 30 20 10, while the same module without bit 3 keeps the plain four-byte cycle. A 16-bit version of the same sample should match it. Further cases are an offset just below and exactly at the turn, an `AllocMem` that returns 0 and leaves the forward loop, and a count of allocated against freed bytes over two initialisations followed by the end of the player. The assembly wrappers also deserve a check on the real toolchain, with and without a frame pointer.

@@ -27,8 +27,10 @@
  * each channel goes to a Paula channel on the side of its pan position (left
  * 0 and 3, right 1 and 2, in turn), the mix runs at 28,604 Hz, and every
  * channel gets the same share of a Paula channel's level (that of the
- * busiest), so the channels keep their balance. Ping-pong loops play
- * forwards; 16-bit samples play their high bytes.
+ * busiest), so the channels keep their balance. The mixer only plays
+ * forwards, so a ping-pong loop is unrolled into memory of its own, the
+ * backward pass after the forward one (without memory for it, the loop
+ * plays forwards); 16-bit samples play their high bytes.
  *
  * The replay, as PolyTracker played: a row every `speed` ticks (6) at 125
  * beats per minute (50 ticks a second), the note's rate C-4 rate x
@@ -103,6 +105,8 @@
 struct instrument {
     const int8_t *data;   /* 0: not a sample, or empty */
     uint32_t length, loop_start, loop_len;
+    uint32_t turn;        /* an unrolled ping-pong loop: where its backward pass
+                           * starts (data is then allocated, length bytes); else 0 */
     uint16_t rate;        /* C-4 rate */
     uint8_t volume;
 };
@@ -204,9 +208,69 @@
     return 0;
 }
 
+/* ---- Instruments ----------------------------------------------------------- */
+
+/* exec's AllocMem for memory of any kind (only the CPU reads it); 0 when
+ * there is none. A6 may be the compiler's frame pointer, so it is saved
+ * here and not named as an operand. */
+static int8_t *alloc_mem(uint32_t size) {
+    register uint32_t r_d0 __asm__("d0") = size;
+    register uint32_t r_d1 __asm__("d1") = 0;
+    __asm__ volatile("move.l %%a6,-(%%sp)\n\t"
+                     "movea.l 4,%%a6\n\t"
+                     "jsr %c[lvo](%%a6)\n\t"
+                     "movea.l (%%sp)+,%%a6"
+                     : "+d"(r_d0), "+d"(r_d1)
+                     : [lvo] "i"(_LVOAllocMem)
+                     : "a0", "a1", "memory", "cc");
+    return (int8_t *)r_d0;
+}
+
+/* exec's FreeMem, for a block of alloc_mem and its size. */
+static void free_mem(const int8_t *block, uint32_t size) {
+    register uint32_t r_d0 __asm__("d0") = size;
+    register uint32_t r_a1 __asm__("a1") = (uint32_t)block;
+    __asm__ volatile("move.l %%a6,-(%%sp)\n\t"
+                     "movea.l 4,%%a6\n\t"
+                     "jsr %c[lvo](%%a6)\n\t"
+                     "movea.l (%%sp)+,%%a6"
+                     : "+d"(r_d0), "+a"(r_a1)
+                     : [lvo] "i"(_LVOFreeMem)
+                     : "d1", "a0", "memory", "cc");
+}
+
+/* Gives back the memory of every unrolled loop. */
+static void release_unrolled(void) {
+    for (uint16_t i = 0; i < 256; i++) {
+        struct instrument *s = &instruments[i];
+        if (!s->turn) continue;
+        free_mem(s->data, s->length);
+        s->data = 0;
+        s->length = s->loop_start = s->loop_len = s->turn = 0;
+    }
+}
+
+/* Makes an instrument's loop a ping-pong loop: copies the sample up to the
+ * loop's end, then the loop backwards, and loops over both passes. Without
+ * memory for the copy the instrument stays as it is. */
+static void unroll(struct instrument *s) {
+    uint32_t turn = s->loop_start + s->loop_len, size = turn + s->loop_len;
+    int8_t *d = alloc_mem(size);
+    if (!d) return;
+    const volatile int8_t *from = s->data;
+    for (uint32_t k = 0; k < turn; k++) d[k] = from[k];
+    for (uint32_t k = 0; k < s->loop_len; k++) d[turn + k] = from[turn - 1 - k];
+    s->data = d;
+    s->length = size;
+    s->loop_len <<= 1;
+    s->turn = turn;
+}
+
 /* Reads the instruments and turns the stored differences into samples, in
- * place. 16-bit samples keep their high bytes, packed to the front. */
+ * place. 16-bit samples keep their high bytes, packed to the front.
+ * Ping-pong loops are unrolled from the finished samples. */
 static void load_instruments(void) {
+    release_unrolled();
     for (uint16_t i = 1; i <= instrument_count; i++) {
         uint32_t h = 608 + kp_mulu16((uint16_t)(i - 1), 80);
         struct instrument *s = &instruments[i];
@@ -239,6 +303,8 @@
         if ((type & 4) && lb < le && lb < len) {
             s->loop_start = lb;
             s->loop_len = (le > len ? len : le) - lb;
+            /* A loop of one byte is a one-shot to the mixer, and stays one. */
+            if ((type & 8) && s->loop_len > 1) unroll(s);
         }
     }
     decoded = 1;
@@ -286,7 +352,9 @@
 
 static void trigger(struct channel *c, uint32_t offset) {
     const struct instrument *s = c->ins;
-    if (!s || !s->data) {
+    /* An offset past a ping-pong loop's end is past the sample: it must not
+     * start in the backward pass. */
+    if (!s || !s->data || (s->turn && offset >= s->turn)) {
         swmix_voice_stop(c->voice);
         return;
     }
@@ -751,6 +819,14 @@
     return 0;
 }
 
+KELVA_ROUTINE(end_player) {
+    (void)d0;
+    end_sound(g, 0);   /* the mixer must not read the loops any more */
+    ready = 0;
+    release_unrolled();
+    return 0;
+}
+
 KELVA_ROUTINE(tick) {
     (void)d0;
     if (!ready) return 0;
@@ -782,6 +858,7 @@
     DTP_InitPlayer, (uint32_t)init_player_entry,
     DTP_StartInt, (uint32_t)start_int_entry,
     DTP_EndSound, (uint32_t)end_sound_entry,
+    DTP_EndPlayer, (uint32_t)end_player_entry,
     DTP_Interrupt, (uint32_t)tick_entry,
     DTP_ModuleName, (uint32_t)&title_ref,
     DTP_FormatName, (uint32_t)&format_name,
